The ad thread tests check that load results, the banner height, the app-open failure, rewards and revenue reach the game on the main thread. They never close an ad that is on screen: the rewarded video case passes no close handler and ends with the ad still up. The answer to a close comes from the network's thread like the others, and callers resume from it. Please cover closing for a rewarded video watched to the end, a rewarded video left early (which must pay nothing) and an interstitial. For the interstitial, check its revenue report too.

The rule this suite protects is in its opening comment: the network answers on its own thread, and nothing changes until the main thread has run the queued handlers. The rewarded case follows that rule up to the reward and then stops. It calls ShowVideo with nullptr for both the open and the close handler, records only where the reward handler ran, compares three event names and returns. The ad is still on screen at that point, so a close handler called directly on the network's thread would pass unnoticed.

That gap matters because closing is the moment the caller takes control back. ServiceAd promises that the callers' handlers and its own state both go through the main-thread dispatcher, and IsFullScreenAdShowing is documented as true from the show until the ad closes or fails. A close that skips the queue would therefore break two things at once: the caller's callback would run on the wrong thread, and the flag would change in the middle of a frame.

The obvious way to close an ad would be CloseAd, which AdWorld already has. It does not work here. It goes through Tap, which calls AdWorld's Frames, and Frames calls gate->Pump() before every step. This suite starts its world without an answer gate, so gate is null and that call would dereference a null pointer. Making Frames tolerate a missing gate would mean changing the shared header for the sake of one suite, so I keep the solution inside this fixture.

UiWorld has a Tap of its own that takes screen coordinates, injects a press and a release, and steps the engine once for each. It knows nothing about the gate. CloseAndHearOfIt finds the adClose node with SceneQuery, as AdWorld does, waits until the node is active, and taps its centre through UiWorld. Waiting for the active button also covers the frames between asking for the ad and seeing it, so a test can call the helper straight after the show.

The order of steps inside the helper matters. Once the button is active, it gives the network 60 milliseconds and runs one frame before tapping. This lets the wrapper hear about the opening first, so the later check of IsFullScreenAdShowing does not depend on whether that flag is set by the show call or by the opening event. After the tap it waits another 60 milliseconds without a frame. The queue is drained before pointer events are dispatched in a frame, so the answer to a tap made in the release frame cannot be handled in that same frame. At that point closedOn must still be empty and the wrapper must still report a full-screen ad. Only then does the helper run frames, and afterwards it expects the handler on the test's own thread and the flag cleared.

To record where a handler ran, I use NoteThread, which returns a callback that stores the current thread's id, and Ran, which compares an id with the default one. The rewarded case does the same today with a local paidOn and a lambda that captures it by reference. With a close handler the lifetime deserves more care, because the wrapper may hold the callback until the world is torn down, after the test body has returned. I therefore make closedOn and paidOn members of the fixture, which outlive TearDown.

In the rewarded case the video length is 0, so the reward comes without waiting for a video. Today paidOn receives the main thread's id and the test ends after the ordering checks. With the new lines, closedOn is still the default id when paidOn is set, because nobody has pressed the button, and I check exactly that. The event order is then compared as before, and closing comes last. The existing checks keep their meaning: the wait for paidOn is the same condition expressed through Ran.

The second case sets the video to 600 seconds and closes it while it is running. StepUntil runs at most 2500 frames of a sixtieth of a second, which is about 42 seconds of engine time per wait, so the few waits in this case cannot reach the end of the video. The presentation contract lets a viewer leave a rewarded ad early and says that it then pays nothing. The expected result is a close on the main thread, a paidOn that is still the default id, and no ad_video_reward event.

The interstitial goes through the wrapper directly, with the ShowInter overload that takes only a close handler. AdController::ShowInter applies a first-show delay and gaps between ads, and pacing is not what this suite is about. After the show I give the network time to answer without a frame and expect no paid_ad_impression. Then I step until one arrives, and only after that do I close the ad. An interstitial can be closed only once its video has run, and with a length of 0 that probably holds immediately; the helper waits for the button in any case.

I do not assert anything about the open handler. The headers say that it is passed on, but not whether it runs inside the show call or when the opening event arrives, so a check on its timing would rest on a guess. For the close handler the documented promise is clear enough to check both sides: not before a frame runs, and then on the main thread.

One risk remains in the fixed sleep. If a loaded machine does not answer within 60 milliseconds, the checks made before a frame still pass, only with less strength. The one exception is the frame for the opening: if the opening arrives late and the flag depends on it, the check that the ad is still showing could fail. The present tests already rely on the same sleep, so I accept it. I also extend the opening comment so that it says the rule covers the closing of a shown ad.

@@ -1,5 +1,6 @@
 // The network answers on its own thread (no answer gate here): nothing of the game or of the
 // wrapper changes until the main thread has run the queued handlers, and every handler runs there.
+// That holds from the answer to a load up to the closing of a shown ad.
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,11 @@
     void Step() { world->engine.Step(1.0 / 60.0); }
     // Lets the network's thread answer without running a frame.
     static void LetTheNetworkAnswer() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+    // A handler that records in `on` the thread it ran on; the default id means it has not run.
+    static std::function<void()> NoteThread(std::thread::id& on) {
+        return [&on] { on = std::this_thread::get_id(); };
+    }
+    static bool Ran(std::thread::id on) { return on != std::thread::id(); }
     // Frames until `done` or about five seconds of real time.
     bool StepUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 2500 && !done(); ++i) {
@@ -35,6 +41,30 @@
         }
         return done();
     }
+    // Closes the ad on screen with its button (AdWorld's CloseAd pumps the answer gate, and there is
+    // none here). The ad's close handler, NoteThread(closedOn), must wait for the main thread.
+    void CloseAndHearOfIt() {
+        const auto button = [] {
+            GameObject* go = SceneQuery::FindNode("//adClose");
+            return go && go->activeInHierarchy() ? go : nullptr;
+        };
+        ASSERT_TRUE(StepUntil([&] { return button() != nullptr; }));
+        LetTheNetworkAnswer();
+        Step();  // the wrapper has heard of the opening
+        ASSERT_TRUE(button());
+        const glm::vec2 p = SceneQuery::ScreenCentre(button());
+        world->Tap(p.x, p.y);
+        LetTheNetworkAnswer();
+        EXPECT_FALSE(Ran(closedOn)) << "the close waits for the main thread too";
+        EXPECT_TRUE(admob()->IsFullScreenAdShowing());
+        ASSERT_TRUE(StepUntil([this] { return Ran(closedOn); }));
+        EXPECT_EQ(closedOn, std::this_thread::get_id());
+        EXPECT_FALSE(admob()->IsFullScreenAdShowing());
+    }
+
+    // Members, as the wrapper may keep the handlers until the world goes.
+    std::thread::id closedOn;
+    std::thread::id paidOn;
 };
 
 platform::TestAdSettings Instant() {
@@ -91,19 +121,42 @@
     EXPECT_EQ(manager.threads.back(), std::this_thread::get_id());
 }
 
+TEST_F(AdThreads, AnInterstitialIsPaidAndClosedOnTheMainThread) {
+    StartUngated(Instant());
+    ASSERT_TRUE(StepUntil([this] { return admob()->IsInter(); }));
+    // Straight through the wrapper: the controller's pacing is not the matter here.
+    admob()->ShowInter(NoteThread(closedOn));
+    LetTheNetworkAnswer();
+    EXPECT_EQ(Count("paid_ad_impression"), 0);
+    ASSERT_TRUE(StepUntil([this] { return Count("paid_ad_impression") > 0; }));
+    CloseAndHearOfIt();
+}
+
 TEST_F(AdThreads, RewardsAndRevenueArriveOnTheMainThreadInOrder) {
     StartUngated(Instant());
     ASSERT_TRUE(StepUntil([this] { return admob()->IsVideo(); }));
-    std::thread::id paidOn;
-    ads()->ShowVideo("popup_video", "video_reward", nullptr, nullptr, [&paidOn] { paidOn = std::this_thread::get_id(); });
+    ads()->ShowVideo("popup_video", "video_reward", nullptr, NoteThread(closedOn), NoteThread(paidOn));
     LetTheNetworkAnswer();
     EXPECT_EQ(Count("paid_ad_impression"), 0) << "the revenue report waits for the main thread too";
-    ASSERT_TRUE(StepUntil([&] { return paidOn != std::thread::id(); }));
+    ASSERT_TRUE(StepUntil([this] { return Ran(paidOn); }));
     EXPECT_EQ(paidOn, std::this_thread::get_id());
+    EXPECT_FALSE(Ran(closedOn)) << "nobody has closed the ad yet";
     const auto names = Names();
     auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     EXPECT_LT(at("ad_video_show"), at("paid_ad_impression"));
     EXPECT_LT(at("paid_ad_impression"), at("ad_video_reward"));
+    CloseAndHearOfIt();
+}
+
+TEST_F(AdThreads, AVideoLeftEarlyClosesOnTheMainThreadAndPaysNothing) {
+    platform::TestAdSettings s = Instant();
+    s.video = 600;  // far longer than the frames of this test
+    StartUngated(s);
+    ASSERT_TRUE(StepUntil([this] { return admob()->IsVideo(); }));
+    ads()->ShowVideo("popup_video", "video_reward", nullptr, NoteThread(closedOn), NoteThread(paidOn));
+    CloseAndHearOfIt();
+    EXPECT_FALSE(Ran(paidOn));
+    EXPECT_EQ(Count("ad_video_reward"), 0);
 }
 
 }  // namespace
